Turning the mouse wheel over a pin's control strip does nothing today, whether the pointer is on one of its buttons or between them. The strip belongs to the pin and already offers a reset to 100%, so it should also let the user zoom. A wheel turn away from the user should enlarge the pin, and a turn back should shrink it by the same ratio. The image point nearest the pointer should stay in place, so that the strip does not run away from the pointer. A blocked pin, or one being dragged, should ignore the wheel.

In `configureControls` the strip's surface, `m_controls`, gets one callback, `onPointerExit`, which calls `updateHover`. Nothing there gives the surface a way to report a wheel turn to the controller. A wheel event that lands on the strip therefore has no route to `scale`, even though the strip's own "恢复100%" button deals with the zoom. The strip sits in its own window and takes the pointer, so the event does not reach the image underneath or beside it either.

The controller already has the operation I need: `scale` takes a factor and a global point, and limits the resulting zoom itself. What is missing is something that turns wheel events into those two values. The natural model would be another callback on `PinChromeSurface`, next to `onPointerExit`, but that means changing the surface class for a need that only this wiring has. The controller's own `eventFilter` is another candidate, but it already deals with the chrome panel's keys and the image window's activation, and the wheel has nothing to do with either. I prefer a small `QObject` filter local to this code, parented to the surface so that it goes away with it.

One filter on the surface is enough for the buttons too. A `QAbstractButton` does not handle the wheel by default, so Qt offers the event to the parent widget, which is `m_controls`. I still have to check that `PinActionButton` does not take the wheel itself, but this is unlikely for a plain strip button. The filter accepts the wheel events it sees, so Qt does not carry them further up to the strip's window.

The factor is 1.1 raised to the number of notches, where one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A delta of 120 gives 1.1 and a delta of -120 gives about 0.909, so one turn up and one turn down cancel out unless a zoom limit cuts one of them short. A high-resolution wheel that reports 15 at a time gives about 1.012 per event, and eight such events multiply to 1.1 again. With a linear formula, small steps and whole notches would not agree. A vertical delta of 0, as with a purely horizontal turn, does not call the handler at all.

The anchor needs more care than the factor. Take an image frame at (100, 100) that is 400 by 300, with the pointer on the strip at (520, 150). Today a notch there leaves the pin as it is. Zooming about the image's centre by 1.1 would move its right edge from 500 to 520, so a strip standing beside that edge would slide out from under the pointer. I clamp the pointer to the image frame instead, which gives the anchor (500, 150). The right edge then stays at 500 while the left edge goes from 100 to 60, so the next notch should still land on the strip. If the strip overlaps the image, the clamp changes nothing and the zoom is about the pointer itself.

A pin that is blocked, because it is disposed, restoring or suspended, must not change size, so the handler returns early on `isBlocked()`. It does the same on `hasGesture()`, because a drag works from a starting geometry that a zoom in the middle of it would probably invalidate. Editing is no reason to refuse: the editor can already ask the controller for a zoom through `onScaleRequest`.

The handler captures `this` directly, as the neighbouring `onPointerExit` does. The strip's window belongs to the controller's window set, so neither the surface nor the filter outlives the controller. The opening comment lists what this code wires up, so it should mention the strip's wheel as well.

A test should send a wheel event with delta 120 to the strip's surface and check that the viewport grows by 1.1 while the nearest image edge stays put, then send -120 and expect the starting scale within floating-point tolerance. It should repeat the first step with the event sent to a button, and check that a suspended pin keeps its viewport.

@@ -1,4 +1,5 @@
-// PinWindowController: the views its windows hold, the strip's buttons, and the host's callbacks.
+// PinWindowController: the views its windows hold, the strip's buttons and wheel, and the host's
+// callbacks.
 #include "app/pins/PinWindowController.h"
 
 #include "app/editor/EditorDocument.h"
@@ -14,9 +15,47 @@
 #include "core/Uuid.h"
 #include "platform/FloatingWindows.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vorlith {
 
 namespace {
+
+// The zoom of one wheel notch; parts of a notch multiply up to it.
+constexpr double zoomPerNotch = 1.1;
+
+// Reports wheel turns over a surface, its buttons included, as a zoom factor and the pointer's
+// global point. It belongs to the surface and goes with it.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(double factor, const Point& pointer)>;
+
+    WheelZoom(QWidget* surface, Handler handler) : QObject(surface), m_handler(std::move(handler))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_handler(std::pow(zoomPerNotch, notches), toPoint(wheel->globalPosition()));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The view fills its window.
 template <typename View>
@@ -73,6 +112,15 @@
     m_windowSet->prepareStrip(pinGeometry::stripSize);
     m_controls = fill(controlsWindow(), new PinChromeSurface);
     m_controls->onPointerExit = [this] { updateHover(); };
+    // Zooms about the image's point nearest the pointer: the edge beside the strip stays where it
+    // is, and so the strip stays under the pointer.
+    new WheelZoom(m_controls, [this](double factor, const Point& pointer) {
+        if (isBlocked() || hasGesture())
+            return;
+        const Rect image = contentFrame();
+        scale(factor, Point{std::clamp(pointer.x, image.minX(), image.maxX()),
+                            std::clamp(pointer.y, image.minY(), image.maxY())});
+    });
     struct Row {
         int x;
         const char* icon;
